The header-data import tests import into dataset 1. The test for keys taken from a field gives its key value only to observations of that dataset, so an import that reached into other datasets, or that ignored the chosen one, could pass unnoticed. Cover a field value shared between datasets, and imports into a different dataset with both field keys and observation ids.

SetUp splits the observation IDs so that those of dataset 1 go to First and the rest go to Second, and its comment calls dataset 1 the dataset being imported into. KeysOfAFieldFindEveryObservationWithThatValue then sets RELEVE_NR to 7 for the observations in First alone. The row with key 7 has to reach First[0] and First[1], and key 99 has to be reported. Nothing in that test gives Second the value 7 or looks at the notes of Second, so a lookup by field value across the whole database would satisfy the same checks.

A field value, unlike an observation id, is not tied to one dataset, because two datasets can use the same number. That makes the field key the place where the limit matters most. I therefore give 7 to the observations in Second as well, and keep the table and the expected error as they are. Under the present lines, key 7 with the note "seven" is checked only on First[0] and First[1]. Under the new lines the same import must also leave Notes empty for each observation in Second. I loop over Second there, since checking Second[0] alone would miss a stray write to a later observation.

That still leaves an import that always works on dataset 1, whatever Settings.DatasetID says. In the same test I then set DatasetID to the dataset of Second[0] and load key 7 with the note "other". Second[0] must hold "other", and First[0] must still hold just "seven". The second note has to differ from the first: if First were touched by mistake, its list would then show the new text, whereas repeating "seven" might hide the write if the import skips unchanged values. I take the dataset from GetDatasetID rather than writing 2, because the split only says that Second is not dataset 1. For the same reason Second[0] is the only observation of Second that I check after this import, as Second may span more than one dataset.

Observation ids get a short test of their own, because the import reports them with a different message. With the dataset of Second[0] chosen, a table naming First[0] and Second[0] must report that First[0] does not exist in the current dataset, leave it without a note, and store "taken" on Second[0]. If the setting were ignored in favour of dataset 1, Second[0] would be reported instead and the test would fail.

I considered a dataset parameter on the fixture's import helper, but the import already reads the dataset from Settings, and assigning it in the test keeps the choice next to the expectations. The comment in SetUp does have to change, since dataset 1 becomes the default rather than the dataset for each test. These checks rest on the import's contract that it writes into the observations of one dataset, so they should hold for the program as it stands.

@@ -23,8 +23,9 @@
     {
         ImportCase::SetUp();
         // Splits the observation IDs in ascending order: those of dataset 1, the dataset being
-        // imported into, go to First and the rest to Second. The tests index First[0], First[1]
-        // and Second[0] unchecked, so the fixture data must supply at least that many.
+        // imported into unless a test chooses another in Settings, go to First and the rest to
+        // Second. The tests index First[0], First[1] and Second[0] unchecked, so the fixture data
+        // must supply at least that many.
         for (const auto& row : Rows("SELECT po.ID, p.DatasetID FROM PlotObservations po JOIN Plots "
                                     "p ON p.ID = po.PlotID ORDER BY po.ID"))
             (row[1].toInt() == 1 ? First : Second) << row[0].toLongLong();
@@ -132,14 +133,36 @@
 TEST_F(HeaderDataTest, KeysOfAFieldFindEveryObservationWithThatValue)
 {
     const int releveNr = Db().GetFieldID("RELEVE_NR", 0);
-    // All observations in First get the value 7, so the single row with key 7 has to reach more
-    // than one of them.
-    for (const qint64 po : First)
-        Db().UpdatePlotObservationHeaderData(po, releveNr, -1, dtInteger, 7);
+    // All observations in First and Second get the value 7, so the single row with key 7 has to
+    // reach more than one of those in First and none of those in Second.
+    for (const auto& observations : {First, Second})
+        for (const qint64 po : observations)
+            Db().UpdatePlotObservationHeaderData(po, releveNr, -1, dtInteger, 7);
     Load({{"RELEVE_NR", "NOTEX"}, {"7", "seven"}, {"99", "none"}}, true);
     EXPECT_EQ(Import(), QStringList{"Key value 99 does not exist in the current dataset"});
     EXPECT_EQ(Notes(First[0]), QVariantList{"seven"});
     EXPECT_EQ(Notes(First[1]), QVariantList{"seven"});
+    for (const qint64 po : Second) EXPECT_TRUE(Notes(po).isEmpty()) << po;
+    // With another dataset chosen the same key finds that dataset's observations instead. The note
+    // differs from the first one, so that a stray write to First would show.
+    Settings.DatasetID = Db().GetDatasetID(Second[0]);
+    Load({{"RELEVE_NR", "NOTEX"}, {"7", "other"}}, true);
+    EXPECT_EQ(Import(), QStringList());
+    EXPECT_EQ(Notes(Second[0]), QVariantList{"other"});
+    EXPECT_EQ(Notes(First[0]), QVariantList{"seven"});
+}
+
+TEST_F(HeaderDataTest, IdKeysFollowTheChosenDataset)
+{
+    // The observation of dataset 1 is now the one that is reported and left alone.
+    Settings.DatasetID = Db().GetDatasetID(Second[0]);
+    Load({{"ID", "NOTEX"},
+          {QString::number(First[0]), "left"},
+          {QString::number(Second[0]), "taken"}});
+    EXPECT_EQ(Import(), QStringList{QString("Plot observation %1 does not exist in the current "
+                                            "dataset").arg(First[0])});
+    EXPECT_TRUE(Notes(First[0]).isEmpty());
+    EXPECT_EQ(Notes(Second[0]), QVariantList{"taken"});
 }
 
 TEST_F(HeaderDataTest, RefusalsChangeNothing)
